AtomicFileWriter::Commit can report success for a file that is not safely on the disk. When the background sync of a large file fails, the failure is dropped and Commit may still replace the old file. The rename itself is not synced, so a power cut can bring the old file back. Bytes written one character at a time do not count towards the background sync.

Commit should fail with the first recorded cause when the background sync failed, and Failed() should show it during later large writes. After a failure, further writes can be skipped. A successful Commit should also try to get the new name onto the disk, even if that takes longer.

The background sync is treated purely as a hint. The thread calls fdatasync and ignores the result, and the comment in Write justifies this by saying that Commit's sync still covers every byte. That is true of bytes that are still waiting to be written, but not of bytes the disk has already refused.

Linux reports a write-back error once per open file description. The thread syncs the descriptor it gets from fileno(file_), and Commit calls fsync on that same descriptor. If the thread's fdatasync returns the error, the error counts as reported, and the later fsync can return 0. The kernel may by then have marked the lost pages clean, so a second sync does not write them again.

Take a file that grows past kWriteBackBytes on a disk that fails with EIO. Under the present lines, fdatasync returns -1, the thread sets synced to the requested size and carries on. If nothing else goes wrong, fsync in Commit returns 0, ok stays true, and a damaged file is renamed over a good one. With the new lines the thread stores EIO in writeError_ and ends, and Commit finds it, removes the temporary file and returns false with EIO in errno.

This matters because callers act on that result. The upgrade transfer tests what Commit returns, and the profile code returns the result of WriteFileAtomically, which passes it on.

I have to share the error between two threads without adding a member, because the class declaration stays as it is. writeError_ already holds the errno of a failed write, so I use it for both sources and guard it with writeBackMutex_. KeepFirstError leaves an existing reason in place and turns an unknown one into EIO, so a nonzero writeError_ always means that something failed.

Keeping the first error is a small change in itself: today a second failed Write overwrites writeError_. The first failure is usually the cause and the later ones are consequences, so the first is the better one to report. Both Write overloads also return at once when failed_ is set, because no further byte can save a file that Commit is going to refuse.

failed_ itself must not be set by the background thread, since Failed() reads it without a lock. Instead StartWriteBack looks at writeError_ under the mutex and sets failed_ on the writing thread. A caller that polls Failed() therefore learns of the failure at the next point where a sync is requested, not immediately, and Commit catches whatever is recorded after that.

I move the thread's loop into RunWriteBack and give it a WriteBackShare instead of this. The loop now has a second way to end, and the struct states exactly which members the thread may touch. An EINTR from fdatasync does not count as a failure: the sync was only interrupted, and Commit syncs the whole file again. Any other error ends the loop. The thread object stays joinable, so StopWriteBack still joins it.

The order inside Commit matters. Its fsync deliberately starts while the thread may still be in its own fdatasync, so either call can receive the error. Checking writeError_ before the join would miss a failure that arrives during that overlap. I check it after the second StopWriteBack, when the thread has ended and no lock is needed. I also carry an explicit error value through Commit, so that later system calls cannot overwrite the reason.

The second gap is the rename. Syncing a file makes its contents durable, but its directory entry belongs to the folder. Under the present lines Commit renames, closes the file and returns true with no sync of the folder. Suppose a settings file holds "a=1" and Commit replaces it with "a=2". After a power cut shortly afterwards, the folder on the disk may still point to the file with "a=1". With the new lines the folder is synced before Commit returns, so "a=2" should be what is found.

SyncName opens the folder and calls fsync on it. A folder can allow creating and renaming files without being readable, and some file systems reject fsync on a folder. In both cases I fall back to syncfs through the new file, which is why this runs before fclose. Using syncfs every time would be simpler, but it writes out everything pending on the file system, including other programs' data, so it is only the fallback.

If neither sync works, Commit still returns true. The rename has already happened, whereas a false result promises that the old file was kept. Returning false would tell the caller something untrue about what is now under the name, so I treat this step as best effort and say so in the comment. The cost is one more sync for each successful Commit, which a caller that writes many small files will notice. The replaced file's descriptor is released only after that sync.

The character overload needs the same accounting. Today Write('x') changes neither written_ nor unsynced_, so after 10000000 such calls written_ is still 0 and no background sync has been requested by them. With the new lines written_ is 10000000, and StartWriteBack runs each time unsynced_ reaches kWriteBackBytes. I keep fputc instead of forwarding a one-byte view to the other overload, because it is the cheaper call for a single character. Resetting unsynced_ moves into StartWriteBack so that both overloads share it.

A test should make fdatasync fail once while fsync succeeds, probably by interposing the calls, and check that Commit returns false, that Error() gives the words for EIO, that the old content is intact and that no temporary file is left. A second case should keep writing after the failure and expect Failed() to become true at a later sync request. A third should write a large file through the character overload and compare its content after Commit. Durability across a power cut is hard to test directly, but an interposed fsync can confirm that the folder is synced after the rename.

@@ -1,7 +1,9 @@
 #include "platform/text/atomic_file.h"
 #include "platform/text/line_reader.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +71,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Brings the name `path`, which a rename has just given to the file open as `fd`, to the disk: the file's own
+// sync covers its bytes, but the name belongs to the folder, and until that is synced a power cut can bring
+// the old file back. Where the folder cannot be opened for reading (one may create files in it all the same)
+// or its file system syncs no folders, the whole file system is synced instead.
+// Nothing is returned: the rename is done and is not taken back, so a failure here must not be told as one
+// that kept the old file.
+void SyncName(const std::string& path, int fd) {
+    const int folder = ::open(SplitPath(path).first.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (folder >= 0) {
+        const bool synced = ::fsync(folder) == 0;
+        ::close(folder);
+        if (synced) {
+            return;
+        }
+    }
+    ::syncfs(fd);
+}
+
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kTempRandom = 6;     // mkstemp's XXXXXX
 constexpr size_t kProcessDigits = 10; // the most a process id takes
@@ -232,6 +252,61 @@
 }
 
 namespace {
+
+// Keeps `error` (an errno value; 0 for an unknown one) in `first` unless a failure is kept there already:
+// the first one is the cause, later ones mostly follow from it.
+void KeepFirstError(int& first, int error) {
+    if (first == 0) {
+        first = error != 0 ? error : EIO;
+    }
+}
+
+// What the write-back thread shares with the writing thread: members of the writer, guarded by `mutex` while
+// the thread runs.
+struct WriteBackShare {
+    std::mutex& mutex;
+    std::condition_variable& wake;
+    const std::uint64_t& to; // the bytes written when a sync was last asked for
+    const bool& stop;
+    int& error; // the file's first failure, 0 while there is none
+};
+
+// The write-back thread of the file open as `fd`: syncs the file's data each time it has grown to a new
+// `share.to`, until it is told to stop or a sync fails. The system reports a failed write-back once only for
+// an open file, and it then takes the lost bytes for written: a failure that this thread is told of is one
+// that Commit's sync may never hear about, so it is kept for Commit.
+void RunWriteBack(int fd, WriteBackShare share) {
+    std::uint64_t synced = 0; // bytes asked for by the last sync
+    std::unique_lock lock(share.mutex);
+    for (;;) {
+        share.wake.wait(lock, [&] { return share.stop || share.to > synced; });
+        if (share.stop) {
+            return;
+        }
+        const std::uint64_t to = share.to;
+        lock.unlock();
+        // The data so far and the blocks it was given, on this thread, so that the writing thread never waits
+        // for the disk and Commit's sync finds little left to do.
+        const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+        lock.lock();
+        // An interrupted sync has lost nothing: Commit's covers the same bytes.
+        if (error != 0 && error != EINTR) {
+            KeepFirstError(share.error, error);
+            return;
+        }
+        synced = to;
+    }
+}
+
+// Hands the last bytes of the stream to the system and syncs the file. Returns 0, or the errno value of what
+// failed: EIO when there is none, as for an earlier failure of the raw stream, whose reason is gone.
+int FlushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) || ::fsync(::fileno(file)) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 // "it is a named pipe, not a regular file" when `path` (links already followed) is there but is no regular
 // file; empty otherwise.
@@ -333,27 +408,39 @@
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
-    if (!file_ || bytes.empty()) {
+    // After a failure Commit refuses the file whatever follows: no more bytes for it.
+    if (!file_ || failed_ || bytes.empty()) {
         return;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int error = errno;
         failed_ = true;
-        writeError_ = errno;
-        return;
-    }
-    // Only a hint: whatever the write-back does, Commit's sync still covers every byte.
+        const std::lock_guard lock(writeBackMutex_);
+        KeepFirstError(writeError_, error);
+        return;
+    }
+    // Commit's sync covers the bytes that the write-back has not come to; those that it failed to bring to
+    // the disk it reports itself.
     written_ += bytes.size();
     unsynced_ += bytes.size();
     if (unsynced_ >= kWriteBackBytes) {
-        unsynced_ = 0;
         StartWriteBack();
     }
 }
 
 void AtomicFileWriter::StartWriteBack() {
+    unsynced_ = 0;
     {
         const std::lock_guard lock(writeBackMutex_);
         writeBackTo_ = written_;
+        // A failure of the write-back so far becomes the writer's here, on the writing thread, which alone
+        // reads and sets `failed_`.
+        if (writeError_ != 0) {
+            failed_ = true;
+        }
+    }
+    if (failed_) {
+        return;
     }
     if (writeBack_.joinable()) {
         writeBackWake_.notify_one();
@@ -362,23 +449,9 @@
     writeBackStop_ = false;
     const int fd = ::fileno(file_);
     try {
-        writeBack_ = std::thread([this, fd] {
-            std::uint64_t synced = 0; // bytes asked for by the last sync
-            std::unique_lock lock(writeBackMutex_);
-            for (;;) {
-                writeBackWake_.wait(lock, [&] { return writeBackStop_ || writeBackTo_ > synced; });
-                if (writeBackStop_) {
-                    return;
-                }
-                const std::uint64_t to = writeBackTo_;
-                lock.unlock();
-                // The data so far and the blocks it was given, on this thread, so that the writing thread
-                // never waits for the disk and Commit's sync finds little left to do.
-                ::fdatasync(fd);
-                synced = to;
-                lock.lock();
-            }
-        });
+        writeBack_ = std::thread(RunWriteBack, fd,
+                                 WriteBackShare{writeBackMutex_, writeBackWake_, writeBackTo_, writeBackStop_,
+                                                writeError_});
     } catch (const std::system_error&) {
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // started from here instead
     }
@@ -399,9 +472,21 @@
 }
 
 void AtomicFileWriter::Write(char c) {
-    if (file_ && std::fputc(c, file_) == EOF) {
+    if (!file_ || failed_) {
+        return;
+    }
+    if (std::fputc(c, file_) == EOF) {
+        const int error = errno;
         failed_ = true;
-        writeError_ = errno;
+        const std::lock_guard lock(writeBackMutex_);
+        KeepFirstError(writeError_, error);
+        return;
+    }
+    // Counted as the bytes of the other Write are, so that a file written by characters is written back too.
+    ++written_;
+    ++unsynced_;
+    if (unsynced_ >= kWriteBackBytes) {
+        StartWriteBack();
     }
 }
 
@@ -411,24 +496,36 @@
     }
     // The sync may begin while the write-back thread still finishes its own; the file is closed after both.
     StopWriteBack(false);
-    errno = 0;
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
+    int error = failed_ ? EIO : FlushToDisk(file_); // what failed, for the caller; 0 while nothing has
     StopWriteBack();
+    // Only now, as the write-back may have failed during the sync above, which then need not have heard of
+    // it. The thread has ended, so its error is read without the lock.
+    if (writeError_ != 0) {
+        failed_ = true;
+        error = writeError_;
+    }
     // Looked at again just before the rename: the name may have become a device or a pipe since Open.
-    ok = ok && Replaceable();
+    if (error == 0 && !Replaceable()) {
+        error = errno;
+    }
     // Renamed while still open, and so still locked: closed before, it could be taken for a stale file and
     // removed by a cleaner that cannot see this process. Every byte is on the disk by now, so the close
     // that follows has nothing left to fail at.
-    const int replaced = ok ? HoldReplacedFile(path_) : -1;
-    ok = ok && ::rename(tempPath_.c_str(), path_.c_str()) == 0;
-    const int error = failed_ ? writeError_ : errno; // what failed, for the caller
-    if (!ok) {
+    const int replaced = error == 0 ? HoldReplacedFile(path_) : -1;
+    if (error == 0 && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        // While the file is open, as its file system may have to be synced through it; and before the old
+        // file is let go, which a power cut could bring back until then.
+        SyncName(path_, ::fileno(file_));
+    } else {
         ::unlink(tempPath_.c_str());
     }
     std::fclose(file_);
     file_ = nullptr;
     tempPath_.clear();
-    if (!ok) {
+    if (error != 0) {
         if (replaced >= 0) {
             ::close(replaced);
         }
